Starting the program with no arguments or only one means sitting through the splash window before the main window appears. Add a `--no-splash` command-line option that goes straight to the main window, so that people who start it often, or from scripts, need not wait.

At start, `main` shows `TForm6` whenever `args.value(1)` is empty, and then processes events until `splash.timerFired()` is true. That splash lasts five seconds, and the main window is created only afterwards. The one way around it today is a non-empty second argument, which is a side effect of how the arguments are counted and of no help to someone opening a single page or an empty editor.

I want a real option, and it has to leave the argument list before anything else reads that list. `TfrmMain` receives `args` as the arguments after the program name, so an option left in place would probably be taken for a document. It would also shift the positions that `args.value(1)` depends on. I therefore take it out right after `args.removeFirst()` and keep the result in a bool. An environment variable would spare the argument list, but it is awkward to set from a launcher or for a single start. `QCommandLineParser` would be stricter about unknown options, and that could reject arguments that are accepted today.

With `page.htm` alone, `args.value(1)` is empty and the splash runs, both now and afterwards. With `--no-splash page.htm`, the present condition sees `page.htm` at index 1 and skips the splash, but `--no-splash` stays at index 0 of the list. With the new lines the list is just `page.htm`, and `noSplash` is what skips the wait. With `--no-splash` alone, the splash runs today; afterwards the list is empty and there is no wait.

`removeAll` matches the whole string, so the option works in any position, and repeating it is harmless. A document literally named `--no-splash` can still be given as `./--no-splash`. The existing rule for a second argument stays in the condition, so such starts still skip the splash. A test should start the program with the option before a file name, after it and alone, and check that no splash shows and that the main window gets only the remaining arguments.

@@ -37,6 +37,18 @@
     }
 };
 
+// The command-line option that starts the program without the splash window:
+// pagewright --no-splash [arguments]
+const QString kNoSplashOption = QStringLiteral("--no-splash");
+
+// Takes an option out of the arguments, wherever it stands and however often,
+// so that the others keep the positions they have without it. Returns whether
+// it was there.
+bool takeOption(QStringList& args, const QString& option)
+{
+    return args.removeAll(option) > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,10 +81,12 @@
 
     QStringList args = app.arguments();
     args.removeFirst();
+    // Before the arguments are looked at by position or reach the main window.
+    const bool noSplash = takeOption(args, kNoSplashOption);
 
     {
         TForm6 splash;
-        if (args.value(1).isEmpty()) {
+        if (!noSplash && args.value(1).isEmpty()) {
             splash.show();
             splash.repaint();
             while (!splash.timerFired())
